When two preferences windows are open, clicking OK in one can undo what was just saved from the other. Each window writes back the values it loaded when it opened, including those the user has not changed there, so a newer choice is silently lost. OK should leave a stored setting alone when its control still has the loaded value. A changed control must still be saved, and a setting with no stored value must still receive the one shown. A stored URL limit outside the field's range should still be replaced by the number shown.

CreatePreferencesWindow gives a new window for each request, and AppDelegate calls it directly, so two preferences windows can be open together. Each one copies the settings into its controls in awakeFromNib. From then on, nothing in the loading code ties those controls to later changes in UserDefaults, so a window that stays open can hold old values.

The damage happens in OKButtonClicked. Its loop calls setBool for every entry of kCheckBoxSettings, and then setInteger stores the URL limit, with no check on whether the user touched anything. A value that was merely loaded is therefore written with the same authority as a deliberate choice, and the last window to be confirmed wins for all the settings at once.

Take a stored limit of 1000 and two windows, A and B, both opened while it is 1000. The user enters 500 in B, which I assume the field accepts, and clicks OK, so 500 is stored. The user then ticks _checkBoxDontCheckForUpdates in A and clicks OK there. Today A stores the tick and also puts the limit back to 1000. With the new condition, A's field still equals the 1000 it was loaded with and the key has a stored value, so A stores only the tick and the limit stays 500.

To tell a changed control from an untouched one, I need the value each control was loaded with. I keep it as a dynamic property on the widget itself. That keeps the class declaration as it is, and the value lives exactly as long as the control it describes. Comparing with the current store at OK time would not work, because in the example A's 1000 differs from the stored 500 and would look like an edit. Reusing a single window would avoid the conflict too, but callers get a separate window per request today, and I want to keep that.

An absent key needs its own condition. Today, OK on a fresh profile writes the defaults shown in the controls, for example false for kDontCheckForUpdatesKey. If I compared only with the loaded value, that key would stay absent. So a control is also stored when objectForKey returns an invalid QVariant, and a fresh profile still ends up with false stored. If another window has stored the key in the meantime, the value is valid and an untouched control leaves it alone.

The limit has one more subtlety, because the field shows a clamped number. I remember the limit before clamping. If the stored limit is above the field's maximum, the field shows that maximum, which differs from the remembered limit, so OK stores the maximum just as it does now. Remembering the clamped number instead would quietly change this result and leave the oversized limit in place. The cost is that such a window counts its limit as changed even if nobody touched the field, which I accept because the user confirmed the number on display.

The order inside OKButtonClicked matters as well. interpretText has to run before the field's value is read for the comparison, otherwise digits still being typed could look like an unchanged limit and be skipped. A box that is ticked and then unticked again counts as unchanged, which is reasonable since the user ends where the window started. If the same setting is changed in both windows, the later OK still wins. The header describes OK as storing every control, and that wording should be refined separately.

A test should open two windows, change and confirm one setting in the second, then change a different setting in the first and confirm it, and expect both changes to be stored. It should do this once with a check box and once with the limit as the setting that must survive. Further cases should confirm that OK on an empty store still writes the values shown, and that an oversized stored limit is still replaced by the field's maximum.

@@ -2,8 +2,9 @@
  * Builds the preferences window from its generated form and binds it to the settings.
  * kCheckBoxSettings pairs each of the seven check boxes with its title string, key and default, so
  * one loop in awakeFromNib loads them all and one loop in OKButtonClicked stores them. The URL
- * limit field is handled on its own. The constructor must set up the form before awakeFromNib
- * reads its widgets.
+ * limit field is handled on its own. Several windows can be open at once, so each control remembers
+ * the value it was loaded with, and OK leaves a stored setting alone while its control still has
+ * that value. The constructor must set up the form before awakeFromNib reads its widgets.
  */
 #include "site-downloader/app/PreferencesWindowController.h"
 
@@ -43,6 +44,19 @@
      kOpenEventLogOnErrorsDefault},
 };
 
+// The dynamic property in which each control keeps the setting as it was when the window loaded it.
+constexpr char kLoadedValueProperty[] = "loadedValue";
+
+// Whether OK has to write `shown`, the present value of `control`, under `key`. A value that was
+// only loaded may be out of date by now, because another preferences window can have stored a newer
+// one, so it is written only where the key has no stored value.
+bool needsStoring(const QWidget *control, const QVariant &shown, const QString &key)
+{
+    if (shown != control->property(kLoadedValueProperty))
+        return true;
+    return !UserDefaults::objectForKey(key).isValid();
+}
+
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(QWidget *parent)
@@ -70,11 +84,16 @@
         // Applies the member pointer to the form to reach this window's own check box.
         QCheckBox *box = (*_ui).*setting.box;
         box->setText(LocalizedString(setting.titleKey));
-        box->setChecked(UserDefaults::boolForKey(setting.key, setting.defaultValue));
+        const bool checked = UserDefaults::boolForKey(setting.key, setting.defaultValue);
+        box->setChecked(checked);
+        box->setProperty(kLoadedValueProperty, checked);
     }
+    // Remembered before clamping: a limit beyond the field's range then differs from the number
+    // shown, and OK stores that number.
+    const qint64 limit = UserDefaults::integerForKey(kMaxDocumentTableURLsKey, kMaxDocumentTableURLsDefault);
+    _ui->_textFieldMaxDocumentTableURLs->setProperty(kLoadedValueProperty, limit);
     // Clamping in qint64 before the cast makes a stored value beyond the field's range show as its
     // minimum or maximum, never a wrapped int.
-    const qint64 limit = UserDefaults::integerForKey(kMaxDocumentTableURLsKey, kMaxDocumentTableURLsDefault);
     _ui->_textFieldMaxDocumentTableURLs->setValue(
         static_cast<int>(std::clamp<qint64>(limit, _ui->_textFieldMaxDocumentTableURLs->minimum(),
                                             _ui->_textFieldMaxDocumentTableURLs->maximum())));
@@ -86,12 +105,18 @@
 
 void PreferencesWindowController::OKButtonClicked()
 {
-    for (const CheckBoxSetting &setting : kCheckBoxSettings)
-        UserDefaults::setBool(((*_ui).*setting.box)->isChecked(), setting.key);
+    for (const CheckBoxSetting &setting : kCheckBoxSettings) {
+        const QCheckBox *box = (*_ui).*setting.box;
+        const bool checked = box->isChecked();
+        if (needsStoring(box, checked, setting.key))
+            UserDefaults::setBool(checked, setting.key);
+    }
     // Commits digits still being typed, so a number entered without leaving the field is the one
-    // stored.
+    // compared and stored.
     _ui->_textFieldMaxDocumentTableURLs->interpretText();
-    UserDefaults::setInteger(_ui->_textFieldMaxDocumentTableURLs->value(), kMaxDocumentTableURLsKey);
+    const qint64 limit = _ui->_textFieldMaxDocumentTableURLs->value();
+    if (needsStoring(_ui->_textFieldMaxDocumentTableURLs, limit, kMaxDocumentTableURLsKey))
+        UserDefaults::setInteger(limit, kMaxDocumentTableURLsKey);
     // Writes the stored values out now rather than at some later point.
     UserDefaults::synchronize();
     close();
